When a box-key or origin entry holds another device's record that this version cannot read, such as an origin name it does not know, the next trust or revoke that rewrites the entry silently deletes that record. A version that does understand it then finds nothing.

Trusting or revoking one device should leave the stored records of the other devices in these two entries as they are. The device being changed is different: its own old record should be replaced or removed even when it cannot be read. What reads as known today, and the stored format, should stay the same.

The loss comes from how the two bound entries are rewritten. `trust` and `revoke` take the map that `readBound` returns, change one device in it, and have `boundObject` build a new JSON object from that map. The comment at the end of the `readBound` loop states the consequence: records that were skipped disappear from the store when the entry is next written. So a change to one device also decides what survives for the others.

Skipping a record on read is sensible, because a record that makes no sense should not count. Deleting it is a separate decision, and here it is a side effect of the round trip through `Bound`. `Bound` only has room for `sign`, `box` and `origin`, so even a record that reads well loses any further field when it is rebuilt. The fix therefore belongs on the write side, and what `readBound` reports can stay as it is.

Take an origins entry with a record for device a, with a valid `sign` and the origin name "scanned", and a normal record for device b. Now `trust` is called for a new device c with `TrustOrigin::peerVerified`. Today the map holds only b, c is inserted, and `boundObject` writes an object with b and c, so a is gone. With the change, the stored object itself receives c and is written back with a, b and c, and the record of a is exactly the JSON value that was there before.

The second example is revoking a in that same entry. Today `records.remove` returns 0 for a, because the unreadable record never entered the map, so the entry is not written and the record of the revoked device stays behind. Once unreadable records survive later writes, that leftover would stay for good. The removal therefore has to look at the stored object, where `contains` finds a regardless of whether its record can be read.

I put the whole read, alter and write sequence for one device into a helper, `changeBound`. It takes the entry key, the device id, an optional `Bound` and the flag that selects origins or box keys. A given `Bound` replaces the record, and none removes it. If there is nothing to insert and the device has no record, the helper returns without writing, which keeps the present rule that an untouched entry costs no write. `boundObject` shrinks to `boundRecord`, which builds the JSON for a single record with the same field names as now.

The obvious alternative is to let `readBound` also hand back the records it skipped, and to merge them in before writing. That would change its result for the callers that only read, and every writer would have to remember the merge and drop the changed device from both halves. It would also still lose unknown fields inside readable records. Working on the stored `QJsonObject` avoids all of this, because whatever is not touched is simply carried along.

In `trust`, the box-key step becomes one call. With a box key it passes a `Bound` that holds the signing key and the box key; without one it passes an empty optional, so an old record is still dropped even when the signing key is unchanged. The origin step still needs `readBound`, since the strength comparison works on the parsed record. If the recorded origin is kept, nothing is written, as now. If not, `changeBound` reads the entry again, which costs one extra read in that branch. I accept that in exchange for a single place that writes these entries, and the callers are meant to run changes one at a time, so the two reads should see the same entry.

A record of the device being trusted whose origin name is unknown is absent from the parsed map, so `recorded` equals `cend` and the new origin replaces it. That is today's result, and I keep it: the call carries fresh knowledge about exactly this device, while an unknown name has no strength to compare.

An entry that fails to read as a whole is a different case. `changeBound` catches `Failure` and starts from an empty object, which is probably what `readBound` already does, so such an entry does not block a change but is overwritten by one that inserts a record. There are no separate records to carry over when the text is not a JSON object. Errors from the write still reach the caller, because only the read sits inside the `try`.

A test should store an origins entry with one unknown origin name, trust another device, and check that the raw record is still there while `originOf` for its device still gives none. The same belongs to the box-key entry with an unreadable `box`. A further case should revoke the device that owns the unreadable record and check that the record is gone and its neighbours are unchanged. Calling `trust` without a box key for a device that has no box-key record should leave that entry unwritten.

@@ -152,27 +152,48 @@
                 continue;
             bound.box = *box;
         }
-        // Only records that read in full get this far. The ones skipped above disappear from the
-        // store when the entry is next written.
+        // Only records that read in full get this far. The ones skipped above stay in the store,
+        // since changeBound alters the stored entry and not this map.
         records.insert(it.key(), bound);
     }
     co_return records;
 }
 
-// The inverse of readBound. The flag must match the entry, since it selects which of "origin" and
-// "box" is written.
-QJsonObject boundObject(const QMap<QString, Bound> &records, bool origins)
+// One record as readBound reads it. The flag must match the entry, since it selects which of
+// "origin" and "box" is written.
+QJsonObject boundRecord(const Bound &bound, bool origins)
+{
+    QJsonObject record {{QStringLiteral("sign"), base64Of(bound.sign)}};
+    if (origins)
+        record.insert(QStringLiteral("origin"), QString(named(bound.origin).name));
+    else
+        record.insert(QStringLiteral("box"), base64Of(bound.box));
+    return record;
+}
+
+// Replaces the device's record in a guarded entry, or removes it when none is given. The records
+// of other devices go back as they were stored, also those that readBound skips. Without a record
+// to insert or remove, nothing is written.
+QCoro::Task<void> changeBound(SystemSecureKeyValueStore &store, QString key, QString deviceId,
+    std::optional<Bound> bound, bool origins)
 {
     QJsonObject object;
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        QJsonObject record {{QStringLiteral("sign"), base64Of(it->sign)}};
-        if (origins)
-            record.insert(QStringLiteral("origin"), QString(named(it->origin).name));
-        else
-            record.insert(QStringLiteral("box"), base64Of(it->box));
-        object.insert(it.key(), record);
-    }
-    return object;
+    try {
+        auto reading = readObject(store, key);
+        const std::optional<QJsonObject> stored = co_await std::move(reading);
+        if (stored)
+            object = *stored;
+    } catch (const Failure &) {
+        // The entry counts as empty, as in readBound.
+    }
+    if (bound)
+        object.insert(deviceId, boundRecord(*bound, origins));
+    else if (object.contains(deviceId))
+        object.remove(deviceId);
+    else
+        co_return;
+    auto writing = writeObject(store, key, object);
+    co_await std::move(writing);
 }
 
 QJsonObject trustedObject(const QMap<QString, QByteArray> &trusted)
@@ -231,20 +252,16 @@
     auto writingTrusted = writeObject(m_store, entryKey(kTrusted, uid), trustedObject(trusted));
     co_await std::move(writingTrusted);
 
-    auto readingBoxes = readBound(m_store, entryKey(kBoxKeys, uid), false);
-    QMap<QString, Bound> boxes = co_await std::move(readingBoxes);
-    // With a box key given, remove is not called and the insert overwrites. Without one, an old
-    // record is dropped, even if the signing key is unchanged, and the entry is written only if
-    // there was one.
-    if (boxPublicKey || boxes.remove(deviceId) > 0) {
-        if (boxPublicKey)
-            boxes.insert(deviceId, Bound {signingKey, *boxPublicKey});
-        auto writingBoxes = writeObject(m_store, entryKey(kBoxKeys, uid), boundObject(boxes, false));
-        co_await std::move(writingBoxes);
-    }
+    // Without a box key an old record is dropped, even if the signing key is unchanged, and the
+    // entry is written only if there was one.
+    std::optional<Bound> box;
+    if (boxPublicKey)
+        box = Bound {signingKey, *boxPublicKey};
+    auto changingBoxes = changeBound(m_store, entryKey(kBoxKeys, uid), deviceId, box, false);
+    co_await std::move(changingBoxes);
 
     auto readingOrigins = readBound(m_store, entryKey(kOrigins, uid), true);
-    QMap<QString, Bound> origins = co_await std::move(readingOrigins);
+    const QMap<QString, Bound> origins = co_await std::move(readingOrigins);
     const auto recorded = origins.constFind(deviceId);
     // Under the same signing key an equal or stronger origin stays: a recorded approvedByMe (1)
     // survives peerVerified (0) and self (1), but gives way to approverOfMe (2). Under a different
@@ -252,9 +269,9 @@
     const bool keepRecorded = recorded != origins.cend() && recorded->sign == signingKey
         && named(recorded->origin).strength >= named(origin).strength;
     if (!keepRecorded) {
-        origins.insert(deviceId, Bound {signingKey, {}, origin});
-        auto writingOrigins = writeObject(m_store, entryKey(kOrigins, uid), boundObject(origins, true));
-        co_await std::move(writingOrigins);
+        auto changingOrigins = changeBound(
+            m_store, entryKey(kOrigins, uid), deviceId, Bound {signingKey, {}, origin}, true);
+        co_await std::move(changingOrigins);
     }
     co_return TrustResult::trusted;
 }
@@ -272,13 +289,10 @@
     }
     // False stands for the box keys and true for the origins, as in readBound.
     for (const bool origins : {false, true}) {
-        const QString key = entryKey(origins ? kOrigins : kBoxKeys, uid);
-        auto reading = readBound(m_store, key, origins);
-        QMap<QString, Bound> records = co_await std::move(reading);
-        if (records.remove(deviceId) > 0) {
-            auto writing = writeObject(m_store, key, boundObject(records, origins));
-            co_await std::move(writing);
-        }
+        // The device's record goes even if it does not read.
+        auto changing = changeBound(
+            m_store, entryKey(origins ? kOrigins : kBoxKeys, uid), deviceId, std::nullopt, origins);
+        co_await std::move(changing);
     }
 }
 
